In the flat button tests, hovering and clicking each work out the button's middle from the same hard-coded offsets. State that point once, derived from the button's own size, and let hover and click share it, so that a different button size cannot leave one of them aiming off-centre. The checks stay the same.

`HoverButton` converts the client point (30, 12) to screen coordinates, moves the mouse there and pumps. The click test repeats the same `OnScreen(button_, 30, 12)` call, sends a click to the result and pumps as well. The two places express one idea, the middle of the button, but only the first says so in a comment. The numbers are also half of a size that is set elsewhere: the comment above `At` gives (59, 23) as the far corner, so the button is 60 by 24.

I put the point in a fixture helper, `ButtonMiddle`, computed from `Width()` and `Height()`, and add `ClickButton` next to `HoverButton`, so that both mouse actions have the same shape: take the point, send the input, pump. Sharing only the literal pair as constants would remove the repetition but would still tie the pair silently to the size. A single helper taking the mouse action as a parameter would be harder to read than two short functions. The remark about screen coordinates moves to `ButtonMiddle`, since it explains the conversion done there.

For the 60 by 24 button, the present lines pass 30 and 12 to `OnScreen`, and the new ones pass 60 / 2 = 30 and 24 / 2 = 12, so the input lands on the same pixel. If the button were resized to 20 by 24, the literal 30 would fall outside it and the click would miss, while the derived point would be (10, 12), still inside. An odd size rounds down, which is harmless for a point that only has to be well within the face.

`ClickButton` keeps the order of the click followed by `Pump()`, so the expectations after it, one click, `mrOk` on the form and `cbChecked`, are evaluated at the same moment as today. They already pin down that the click reaches the button, so I see no need for a new check.

@@ -25,11 +25,19 @@
   }
   // Coordinates are relative to the button, so (0, 0) and (59, 23) are its opposite corners.
   COLORREF At(int x, int y) { return ShownPixel(platform(), button_, x, y); }
+  // The middle of the button, converted to screen coordinates because the mouse input takes
+  // those.
+  POINT ButtonMiddle() {
+    return OnScreen(button_, button_->Width() / 2, button_->Height() / 2);
+  }
   void HoverButton() {
-    // The middle of the button, converted to screen coordinates because the mouse input takes
-    // those.
-    POINT p = OnScreen(button_, 30, 12);
+    POINT p = ButtonMiddle();
     hl().MouseMove(p.x, p.y);
+    Pump();
+  }
+  void ClickButton() {
+    POINT p = ButtonMiddle();
+    hl().Click(p.x, p.y);
     Pump();
   }
 
@@ -102,9 +110,7 @@
   button_->SetModalResult(mrOk);
   // The group index makes the button toggle: the first click checks it and the second unchecks it.
   button_->SetGroupIndex(1);
-  POINT p = OnScreen(button_, 30, 12);
-  hl().Click(p.x, p.y);
-  Pump();
+  ClickButton();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form_->ModalResult(), mrOk);
   EXPECT_EQ(button_->State(), cbChecked);
